The attachment grid works out its tile arrangement twice: once when the layout asks how tall it must be, and again when the tiles are positioned. The file's opening comment warns that the two must stay in step, or rows are cut off or leave a gap, but only that comment keeps them so. The rule for the gaps between tiles is also spelled out separately in the size hint. Please have the arrangement described once, with the requested height and the tile positions both taken from that description. Sizes, positions and the preferred size must stay as they are today.

The grid answers two questions about the same picture. heightForWidth tells the layout how tall the grid must be at a given width, and place gives each tile its rectangle at the current width. Each of them calls columnsFor, subtracts the gaps from the width, divides by the columns and then applies kAspect. The expression for tileWidth is therefore written twice, and the only thing tying the copies together is the comment at the top, which says they must stay in step.

That is a weak guard for this kind of code. Someone who changes the gap rule or the aspect rule in place, and forgets heightForWidth, gets a grid that still compiles and still looks right at many widths. The mistake only shows when the last row is clipped or an empty strip appears below it. sizeHint adds a third statement of the gap rule, because it writes four tiles and three gaps as 4 * kMaxTileWidth + 3 * kSpacing.

I want one description of the arrangement that answers both questions. A small class local to this source file, TileLayout, fits well: it is built from a width, a column count and a tile count, and it offers height() and tile(index). heightForWidth then returns the first, and place hands the second to setGeometry for each tile. If the arithmetic changes later, it changes in one class whose height and rectangles stand next to each other.

I considered a shared private member function on AttachmentGrid that returns only the tile width. It would need a new declaration in the class, and it would still leave the row count, the row offset and the aspect division split between the two callers. I also considered deriving the height from the bottom of the last placed tile. That does not work for heightForWidth, because the layout may ask about a width the grid does not have, and the answer must not depend on where the tiles stand now.

The column count stays with columnsFor, and I pass its result in. That keeps the decision of how many columns fit separate from where the tiles stand once the number is known. The cost is that both callers must pass the same width to columnsFor and to TileLayout, which is easy to check because each call is a single line.

Five files at width 500 are a good first example. With 4 columns the gaps take 36 pixels, so a tile is 116 wide and 145 tall. The present heightForWidth gives 2 * 145 + 12, which is 302, and the present place puts the fifth tile at x 0 and y 157, so it ends at 302 as well. TileLayout gives 302 from height() and the rectangle 0, 157, 116, 145 from tile(4), so this case is identical.

Width 503 is more telling, because it does not divide evenly. Still with 4 columns, tileWidth is 116.75 and the tile height is 145.9375. Today the requested height is 303.875 rounded up to 304, the fourth tile starts at x 386 and is 116 wide, and the fifth starts at y 157 and is 145 tall. The new class keeps the same truncation in tile() and the same rounding up in height(), so those numbers do not move. The fourth tile therefore still ends at 502, one pixel short of the edge. Spreading leftover pixels over the columns would be a visible change with its own trade-offs, and it does not belong in this work.

One detail needs care if the results are to stay exact. It is tempting to write height() as m_rows * m_tileHeight plus the gaps, since the tile height is already stored. The present code multiplies the rows by the tile width first and divides by kAspect afterwards. In floating point the two orders can differ in the last bit, and std::ceil turns a value just above a whole number into an extra pixel. I keep the present order and say why in a comment, so nobody simplifies it by accident.

The empty grid is the other edge case. heightForWidth returns 0 early when m_tiles is empty, because otherwise the gap term would be negative. In TileLayout a count of 0 gives 0 rows, and height() returns 0 for that before it reaches the gaps. place with no tiles never enters its loop, as before. For sizeHint I use the same gap helper with 4 columns, which still gives 600 + 36, so 636.

A unit test already sizes a grid to its own heightForWidth, so the agreement between the two answers can be tested through the public interface. I would pin the 302 height and the fifth tile's rectangle at width 500, the 304 height and the fourth tile's x of 386 at width 503, and a height of 0 without files. A sweep over many widths, checking that the last tile ends within the requested height and less than three pixels above it, would protect the property that the opening comment is really about. That comment also has to change, since it now can point to the single calculation instead of asking readers to keep two in step.

@@ -1,17 +1,65 @@
 /*
  * Lays out attachment tiles in equal columns that fill the width, and reports clicks by position.
  * New files reuse the existing tiles, so a refresh creates or deletes only the difference in
- * count. The height asked of the layout and the placing of tiles rest on the same column and
- * aspect arithmetic, which must stay in step or the rows would be cut off or leave a gap.
+ * count. The height asked of the layout and the placing of tiles both come from TileLayout, so
+ * that they cannot drift apart and cut the rows off or leave a gap.
  */
 #include "features/attachments/ui/attachment_grid.h"
 
 #include "features/attachments/ui/attachment_tile.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 
 namespace korvan {
+
+namespace {
+
+// The pixels taken by the gaps in a line of that many tiles, across or down.
+constexpr int gapsAmong(int tiles)
+{
+    return (tiles - 1) * AttachmentGrid::kSpacing;
+}
+
+// Where a number of tiles stand at one width, and how tall they are together.
+class TileLayout final
+{
+public:
+    TileLayout(int width, int columns, int count)
+        : m_columns(columns), m_rows((count + columns - 1) / columns),
+          m_tileWidth(double(width - gapsAmong(columns)) / columns), m_tileHeight(m_tileWidth / AttachmentGrid::kAspect)
+    {
+    }
+
+    // Five files at width 500 make 2 rows of 116 / 0.8 = 145 pixels plus one gap of 12, so 302.
+    [[nodiscard]] int height() const
+    {
+        if (m_rows == 0)
+            return 0;
+        // Multiplied before dividing: summing rounded tile heights could end just above a whole
+        // number, and rounding up would then add a pixel.
+        return int(std::ceil(m_rows * m_tileWidth / AttachmentGrid::kAspect + gapsAmong(m_rows)));
+    }
+
+    // Rounded down to whole pixels, so the last row never passes the height.
+    [[nodiscard]] QRect tile(int index) const
+    {
+        const int column = index % m_columns;
+        const int row = index / m_columns;
+        return {int(column * (m_tileWidth + AttachmentGrid::kSpacing)),
+                int(row * (m_tileHeight + AttachmentGrid::kSpacing)), int(m_tileWidth), int(m_tileHeight)};
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+    double m_tileWidth;
+    double m_tileHeight;
+};
+
+} // namespace
 
 AttachmentGrid::AttachmentGrid(AttachmentServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -56,18 +104,13 @@
 
 int AttachmentGrid::heightForWidth(int width) const
 {
-    if (m_tiles.empty())
-        return 0;
-    const int columns = columnsFor(width);
-    const double tileWidth = double(width - kSpacing * (columns - 1)) / columns;
-    const int rows = int((m_tiles.size() + columns - 1) / columns);
-    // Five files at width 500 make 2 rows of 116 / 0.8 = 145 pixels plus one gap of 12, so 302.
-    return int(std::ceil(rows * tileWidth / kAspect + (rows - 1) * kSpacing));
+    return TileLayout(width, columnsFor(width), int(m_tiles.size())).height();
 }
 
 QSize AttachmentGrid::sizeHint() const
 {
-    const int width = 4 * kMaxTileWidth + 3 * kSpacing;
+    constexpr int columns = 4;
+    const int width = columns * kMaxTileWidth + gapsAmong(columns);
     return {width, heightForWidth(width)};
 }
 
@@ -79,15 +122,9 @@
 
 void AttachmentGrid::place()
 {
-    const int columns = columnsFor(width());
-    const double tileWidth = double(width() - kSpacing * (columns - 1)) / columns;
-    const double tileHeight = tileWidth / kAspect;
-    for (std::size_t i = 0; i < m_tiles.size(); ++i) {
-        const int column = int(i) % columns;
-        const int row = int(i) / columns;
-        m_tiles[i]->setGeometry(int(column * (tileWidth + kSpacing)), int(row * (tileHeight + kSpacing)),
-                                int(tileWidth), int(tileHeight));
-    }
+    const TileLayout layout(width(), columnsFor(width()), int(m_tiles.size()));
+    for (std::size_t i = 0; i < m_tiles.size(); ++i)
+        m_tiles[i]->setGeometry(layout.tile(int(i)));
 }
 
 } // namespace korvan
